The tests for a close that waits for open boxes and dialogs say little about how the main window itself is treated. Nothing checks that repeated requests ask it to close a single time, although a comment says so, or that a window refusing its close stays open after a dialog has gone. Untested too are questions that have a Cancel button, a question over a dialog that will not close yet, and the launcher's quit request arriving while a question is open. Please cover these cases, so that a regression in the order or number of closes shows up.

The behaviour under test is a promise about order and count. closeAfterDialogs closes whatever box or dialog is open, waits until their event loops have returned, and then closes the window through close(), so that the window's own rules apply. Its declaration also says that calls made while it waits are one. The present checks cover the order fairly well through `sub`, but they hardly cover the count.

The cause is that MainWindow remembers nothing. Its closeEvent closes `sub` if there is one and accepts the event, so the traces it leaves are a hidden window and a deleted `sub`. If closeAfterDialogs called close() twice, the first call would hide the window and the final EXPECT_FALSE(main.isVisible()) would pass just the same. In the test with StubbornDialog, the comment about a second request being the same one is therefore a claim that no check supports.

The quit request test has the better tool already. Its local GuardedWindow counts closeAttempts and refuses while allowClose is false. I move those two members into MainWindow instead of writing a third window class, and the local class then has no reason to exist. allowClose defaults to true in MainWindow, so the tests that want an accepted close keep their behaviour, and the quit request test sets it to false explicitly, which was GuardedWindow's default.

The refusal has to leave `sub` alone. A main window that refuses its close but has already closed its own window would be an odd fixture, so `sub` is closed only when allowClose is true. With allowClose left at true, closeEvent does what it does now, apart from the counter: it closes `sub` and accepts.

In the table-driven test I check the count in two places. When the handler goes on after its boxes, main must still be visible with closeAttempts at 0; at the end the count must be 1. The first check partly overlaps with subStayed, because an accepted early close of main would take `sub` with it. It still helps, since a failure then names the main window directly and not only its consequence.

Counting accepted closes is not a complete witness, though. Once a window has been closed and hidden, whether another close() still reaches closeEvent depends on Qt's handling of the native window. A window that refuses has no such doubt, because it stays visible and each further close() reaches its closeEvent. So the strongest case for the count is a new test with a refusing window, a plain dialog over it, and two requests made back to back.

The values there are easy to follow. Both requests run inside the dialog's loop, and when exec() returns Rejected the count must be 0. Afterwards it reaches 1, and I wait a further SettleMs, 200 milliseconds, so that a surplus close would have time to arrive. Suppose a faulty program asked twice: the present MainWindow would accept the first close and end up hidden, which looks correct, while the refusing window would show a count of 2 and fail.

The same test then makes later requests with nothing open, which the declaration says are acted on at once. The second request must bring the count to 2 with the window still visible. With allowClose set to true, the third must bring it to 3 and hide the window. This also pins down that a refused close does not leave a stale waiting state behind that would swallow later requests.

The questions need more variety as well. askQuestion always uses MsgButtons::YesNo, and the expected answer is MsgResult::No. That is the special case, where cancelling has to be mapped onto a button that is not called Cancel. I give askQuestion a buttons parameter that defaults to YesNo, and add rows for OkCancel and YesNoCancel that both expect MsgResult::Cancel. The default button remains the first one, so an answer taken from the default would be Ok or Yes and the row would fail.

I leave AbortRetryIgnore out on purpose. It has neither a No nor a Cancel, and the declarations do not say which answer a cancelled box of that kind gives. A test that expected one would be fixing a guess. The same caution keeps me from asserting a result for a box with a single Ok button.

A question over a StubbornDialog combines two behaviours that are tested apart today. The question has to be answered No although the dialog beneath it refuses, and main must not be asked while that dialog remains. I check this after SettleMs inside the dialog's handler, with the dialog visible and closeAttempts at 0. Then refuse becomes false and exec() has to return Rejected without any new request. The existing stubborn test already relies on that retry, so this adds no new assumption about it.

The quit request deserves a run with a question open, because that is the situation the waiting exists for. The present test sends the request with no box open. The new one announces the caption, calls takeProgramWindow, and sends the request 100 milliseconds after the handler starts, so it arrives inside the question's loop. The answer must be No, the window must be visible and unasked when the handler goes on, and it must then close with a count of 1.

Three small helpers keep this readable. showRealBoxes turns scripted mode off and returns the scope guard that restores the previous setting, since three tests now need real boxes and a scripted question would never open a loop. requestQuit wraps the short-lived QuitAndWait with a waiting time of 0, exactly as the test constructs it now. waitUntilClosed polls visibility up to EndLimitMs and replaces the hand-written loop in the stubborn test and the longer expression in the kept-modal test.

No existing check gets weaker. The stubborn test still requires main to stay visible during the wait and to be hidden within the same limit, and the kept-modal test keeps its ASSERT on isModal(). The quit request test still expects counts of 1 and then 2 with the same visibility. The new expectations rest on what closeAfterDialogs, takeProgramWindow and the existing cases state, so they should hold for the program as it is; they still have to be run on the supported platforms, as they depend on real event loops.

@@ -1,7 +1,8 @@
 // A close asked while a box or dialog waits for its answer (the launcher's
 // quit request) closes the box first and the window once the box's loop has
 // returned: a window deleted with the close, whose handler opened the box and
-// is the box's parent, is still there when the handler goes on.
+// is the box's parent, is still there when the handler goes on. The window is
+// asked once for the requests that come while it waits, and may refuse.
 #include "common/closeafterdialogs.h"
 #include "common/programstart.h"
 #include "platform/messageservice.h"
@@ -29,20 +30,26 @@
 namespace {
 
 constexpr int EndLimitMs = 5000;
+// How long a close that must not come is given to come.
+constexpr int SettleMs = 200;
 
 // A main window whose close closes a window of its own, deleted on close
-// (the launcher's menu and its 基本業務 window).
+// (the launcher's menu and its 基本業務 window). It counts the closes it is
+// asked for, and refuses them while `allowClose` is false.
 class MainWindow : public QWidget
 {
 public:
     QPointer<QWidget> sub;
+    bool allowClose = true;
+    int closeAttempts = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (sub)
+        ++closeAttempts;
+        if (allowClose && sub)
             sub->close();
-        event->accept();
+        event->setAccepted(allowClose);
     }
 };
 
@@ -82,17 +89,36 @@
     }
 };
 
-MsgResult askQuestion(QWidget *parent)
+// The default button is the first, never the one a cancelled question answers.
+MsgResult askQuestion(QWidget *parent, MsgButtons buttons = MsgButtons::YesNo)
 {
     return MessageService::show(QStringLiteral("削除しますか？"), QStringLiteral("削除"), MsgIcon::Question,
-                                MsgButtons::YesNo, 1, parent);
+                                buttons, 1, parent);
+}
+
+// Real boxes, each in its own loop, for as long as the returned guard lives.
+auto showRealBoxes()
+{
+    const bool scripted = MessageService::isScripted();
+    MessageService::setScripted(false);
+    return qScopeGuard([scripted] { MessageService::setScripted(scripted); });
+}
+
+// Asks the program of caption to quit, as the launcher does, without waiting
+// for its end.
+void requestQuit(const QString &installFolder, const QString &caption)
+{
+    const QuitAndWait asked(installFolder, {caption}, 0);
+}
+
+bool waitUntilClosed(const QWidget &window)
+{
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, EndLimitMs);
 }
 
 TEST_F(CloseAfterDialogsTest, ClosesTheBoxesFirstAndTheWindowOnceTheyHaveReturned)
 {
-    const bool scripted = MessageService::isScripted();
-    MessageService::setScripted(false); // real boxes, each in its own loop
-    const auto restore = qScopeGuard([scripted] { MessageService::setScripted(scripted); });
+    const auto restore = showRealBoxes();
 
     const Case cases[] = {
         {"a dialog",
@@ -103,6 +129,14 @@
          std::nullopt},
         {"a question", [](QWidget *sub, std::optional<MsgResult> &answer) { answer = askQuestion(sub); },
          MsgResult::No},
+        {"a question with OK and Cancel",
+         [](QWidget *sub, std::optional<MsgResult> &answer) { answer = askQuestion(sub, MsgButtons::OkCancel); },
+         MsgResult::Cancel},
+        {"a question with Yes, No and Cancel",
+         [](QWidget *sub, std::optional<MsgResult> &answer) {
+             answer = askQuestion(sub, MsgButtons::YesNoCancel);
+         },
+         MsgResult::Cancel},
         {"a question over a dialog",
          [](QWidget *sub, std::optional<MsgResult> &answer) {
              QDialog dialog(sub);
@@ -141,6 +175,8 @@
             QPointer<QWidget> guard(sub);
             c.open(sub, answer);
             subStayed = !guard.isNull() && guard->isVisible();
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(main.closeAttempts, 0) << "asked to close before the handler went on";
             handlerEnded = true;
         });
         QTest::qWait(0);
@@ -152,6 +188,7 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(main.sub.isNull());
+        EXPECT_EQ(main.closeAttempts, 1);
     }
 }
 
@@ -163,15 +200,68 @@
     QTimer::singleShot(0, &dialog, [&] {
         closeAfterDialogs(&main);
         closeAfterDialogs(&main); // a second request meanwhile is the same one
-        QTest::qWait(200);
+        QTest::qWait(SettleMs);
         EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.closeAttempts, 0);
         EXPECT_TRUE(dialog.isVisible());
         dialog.refuse = false;
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QDeadlineTimer limit(EndLimitMs);
-    while (main.isVisible() && !limit.hasExpired())
-        QTest::qWait(10);
+    EXPECT_TRUE(waitUntilClosed(main));
+    EXPECT_EQ(main.closeAttempts, 1);
+}
+
+// The question over such a dialog is answered all the same; the window waits
+// for the dialog under it.
+TEST_F(CloseAfterDialogsTest, AnswersAQuestionOverADialogThatWillNotCloseYet)
+{
+    const auto restore = showRealBoxes();
+    MainWindow main;
+    main.show();
+    StubbornDialog dialog(&main);
+    std::optional<MsgResult> answer;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(100, &main, [&main] { closeAfterDialogs(&main); });
+        answer = askQuestion(&dialog);
+        QTest::qWait(SettleMs);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(main.closeAttempts, 0);
+        dialog.refuse = false;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_TRUE(waitUntilClosed(main));
+    EXPECT_EQ(main.closeAttempts, 1);
+}
+
+// A window that refuses its close stays and is not asked again by itself: the
+// requests made while it waited were one. A later request asks it anew.
+TEST_F(CloseAfterDialogsTest, AsksAWindowThatRefusesOnceAndAgainAtALaterRequest)
+{
+    MainWindow main;
+    main.allowClose = false;
+    main.show();
+    QTimer::singleShot(0, &main, [&main] {
+        QTimer::singleShot(0, &main, [&main] {
+            closeAfterDialogs(&main);
+            closeAfterDialogs(&main);
+        });
+        QDialog dialog(&main);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(main.closeAttempts, 0);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.closeAttempts > 0; }, EndLimitMs));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(main.closeAttempts, 1);
+    EXPECT_TRUE(main.isVisible());
+
+    closeAfterDialogs(&main);
+    EXPECT_EQ(main.closeAttempts, 2);
+    EXPECT_TRUE(main.isVisible());
+
+    main.allowClose = true;
+    closeAfterDialogs(&main);
+    EXPECT_EQ(main.closeAttempts, 3);
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -186,48 +276,63 @@
     QTimer::singleShot(0, &kept, [&main] { closeAfterDialogs(&main); });
     EXPECT_EQ(kept.exec(), QDialog::Rejected);
     ASSERT_TRUE(kept.isModal());
-    EXPECT_TRUE(QTest::qWaitFor([&main] { return !main.isVisible(); }, EndLimitMs));
+    EXPECT_TRUE(waitUntilClosed(main));
+    EXPECT_EQ(main.closeAttempts, 1);
 }
 
 // The launcher's quit request closes the window through the window's own
 // close rules: a window that refuses stays.
 TEST_F(CloseAfterDialogsTest, AQuitRequestClosesTheWindowThroughItsCloseRules)
 {
-    class GuardedWindow : public QWidget
-    {
-    public:
-        bool allowClose = false;
-        int closeAttempts = 0;
-
-    protected:
-        void closeEvent(QCloseEvent *event) override
-        {
-            ++closeAttempts;
-            event->setAccepted(allowClose);
-        }
-    };
-
     QTemporaryDir install;
     ASSERT_TRUE(install.isValid());
-    GuardedWindow window;
+    const QString caption = QStringLiteral("受療者票");
+    MainWindow window;
+    window.allowClose = false;
     window.show();
     WindowRegistry registry;
-    ASSERT_TRUE(registry.announce(install.path(), QStringLiteral("受療者票")));
+    ASSERT_TRUE(registry.announce(install.path(), caption));
     takeProgramWindow(&window, &registry, TitleBarClose::Closes);
     QSignalSpy spy(&registry, &WindowRegistry::quitRequested);
 
-    { const QuitAndWait asked(install.path(), {QStringLiteral("受療者票")}, 0); }
+    requestQuit(install.path(), caption);
     ASSERT_TRUE(spy.wait(EndLimitMs));
     EXPECT_EQ(window.closeAttempts, 1);
     EXPECT_TRUE(window.isVisible());
 
     window.allowClose = true;
-    { const QuitAndWait asked(install.path(), {QStringLiteral("受療者票")}, 0); }
+    requestQuit(install.path(), caption);
     ASSERT_TRUE(spy.wait(EndLimitMs));
     EXPECT_EQ(window.closeAttempts, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
+// A quit request that comes while a question is open answers it as cancelled;
+// the window closes once the handler that asked has gone on.
+TEST_F(CloseAfterDialogsTest, AQuitRequestAnswersTheQuestionBeforeItClosesTheWindow)
+{
+    const auto restore = showRealBoxes();
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    const QString caption = QStringLiteral("受療者票");
+    MainWindow window;
+    window.show();
+    WindowRegistry registry;
+    ASSERT_TRUE(registry.announce(install.path(), caption));
+    takeProgramWindow(&window, &registry, TitleBarClose::Closes);
+
+    std::optional<MsgResult> answer;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(100, &window, [&] { requestQuit(install.path(), caption); });
+        answer = askQuestion(&window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.closeAttempts, 0);
+    });
+    EXPECT_TRUE(waitUntilClosed(window));
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_EQ(window.closeAttempts, 1);
+}
+
 TEST_F(CloseAfterDialogsTest, ClosesAtOnceWithNothingOpen)
 {
     MainWindow main;
